The explorer's "Go to offset…" and "Go to record…" buttons are tested with just three answers: 0x2A, 3 and 4. Nothing in that test shows what a plain decimal offset, a byte outside the records, an offset past the end, a negative number or a word does, or that cancelling leaves the choice and the status line alone. Please cover these cases, so that a mistake in reading the typed number or in handling a cancelled dialog is caught. Every "Go to" check should also confirm that the dialog really opened and took its answer.

GoesToAnOffsetAndARecord currently asks for a place three times. It types 0x2A for an offset and expects record 2, types 3 for a record and expects the highlight at byte 65, then types 4 and expects a message that there is no such record, with record 3 still chosen. These are good checks, but they make up a thin sample of what a user can type.

Inspection::ParseNumber documents what may be typed: a decimal number, or hex after "0x", with blanks around, and no number for anything else or for a value below 0. The present test touches the hex form once, for an offset, and the decimal form only for records. It tries neither blanks nor hex for a record number, and the only answer it expects to be refused is the number 4.

There is a smaller weakness in the same lines. The first block ends with QVERIFY(script.Done()), while the other two do not. If the second dialog failed to open, the failure would show up as a highlight at 42 instead of 65, which points at the wrong cause. For the refusals I want to cover, this matters more: an unchanged choice is exactly what the check expects, so a button that opens no dialog at all would pass.

I therefore want one helper that does the whole exchange: it creates the ModalScript, clicks the named button and returns whether the script is done. The order matters, because the click blocks until the dialog closes, so the script has to exist first. The file's opening comment already states that rule, and one more sentence there can say that GoTo follows it for these two buttons.

The alternative is to copy the block with its own ModalScript into each new test and add the missing checks by hand. That would work, but the check has been forgotten twice in three blocks already, and a helper whose result goes into QVERIFY makes it hard to forget again. The three existing blocks then shrink to one line each, with their inputs and expected results unchanged.

The typed answers suit a data-driven test, because each case has the same shape: press a button, type a text, look at the record and the highlight. Refused answers fit the same table if the window starts from a known choice. I choose record 2 first, which lies at byte 42 and is 23 bytes long, so a refused answer is simply a row that expects 2, 42 and 23 again.

The starting record has to differ from every place that an accepted answer leads to, or such a row would prove nothing. Record 2 meets this: the accepted rows lead to records 1 and 3 and to the three stretches outside the records. The reverse holds for the refusals, where a wrong reading of the text must lead away from record 2.

The text 1E, typed without 0x, is chosen with that in mind. Read leniently as hex it would be byte 30, in the stretch at 28, and read as decimal up to the letter it would be byte 1, in the stretch at 0. Either mistake moves the highlight away from 42. The digits 2A would be a poor choice here, since as hex they name byte 42 and so record 2 itself.

Two rows show how the table works. For the answer " 0x1E ", the number is 30, which lies in a damaged message, so no record is current and the highlight is 14 bytes from offset 28. For the answer 96, the file has no such byte, because its last offset is 95, so the window stays on record 2 with 23 bytes highlighted from 42. The present test types neither of them, so nothing in it would notice if either came out wrong.

The two ends of the file deserve rows of their own. Offset 0 falls in the two stray bytes at the start, and offset 95 in the eight bytes of the cut message at the end. Together with 96 they pin both sides of the upper bound, and with -1 both sides of the lower one. Offset 70 is inside record 3, and its row expects the highlight at 65, which shows that the whole record is highlighted and not just the byte typed.

Cancelling is a separate matter, because there the status line must stay as it was too. A refused answer may well change that line, as the answer 4 does, so I do not compare the status in the table. For the cancel I store StatusText before the dialogs and compare it after each of them, along with the current record.

A cancelled dialog that holds a harmless text would be a weak test. The action for it therefore types a usable answer first and then rejects the dialog: 65 for the offset and 3 for the record, both of which name record 3. If the window ever took the text in spite of the cancel, the current record would become 3 instead of 2. The action still rejects any other kind of dialog, in the same way as Answer, so the click returns.

I leave the wording of the other refusals out of the table. The message for record 4 is already pinned by the existing test, and the message for a refused offset is probably similar, but fixing its text on a guess would make the test assert something I have not established. What matters to a user in those rows is that the choice is not lost.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The additions rest on the same file of mixed messages that the neighbouring tests use, so a change to its layout would have to be carried through these rows too. That is already the custom here, since the opening comment says that the expected offsets follow from that layout.

@@ -4,7 +4,7 @@
  * finishes it, and a window or a single pane is then built on that map. The expected offsets
  * follow from the layout of MixedVeltrane and from the Zelnar file's header of 18 bytes and frames
  * of 10. Dialogs are answered by a ModalScript, which has to exist before the call that opens
- * them, because that call blocks until the dialog closes.
+ * them, because that call blocks until the dialog closes. GoTo does both for the "Go to" buttons.
  */
 #include "app/explorer_window.h"
 
@@ -96,6 +96,22 @@
   };
 }
 
+// Types `text` into the next input dialog, then cancels it.
+ModalScript::Action CancelAfterTyping(const QString& text) {
+  return [text](QWidget* window) {
+    if (auto* dialog = qobject_cast<QInputDialog*>(window)) dialog->setTextValue(text);
+    qobject_cast<QDialog*>(window)->reject();
+  };
+}
+
+// Clicks the "Go to" button named `button` and lets `action` deal with its dialog. False where no
+// dialog opened: a choice that stays as it was would then prove nothing.
+bool GoTo(const ExplorerWindow& window, const QString& button, const ModalScript::Action& action) {
+  ModalScript script({action});
+  QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+  return script.Done();
+}
+
 }  // namespace
 
 class ExplorerWindowTest : public QObject {
@@ -108,6 +124,8 @@
   void TheRecordsAreTheRowsOfTheTable();
   void ClickingAByteChoosesItsRecordOrNamesItsStretch_data();
   void ClickingAByteChoosesItsRecordOrNamesItsStretch();
+  void TypingANumberChoosesWhatItNamesIfAnything_data();
+  void TypingANumberChoosesWhatItNamesIfAnything();
   void TheCellsOfABytesLieWhereItsTextIsDrawn_data();
   void TheCellsOfABytesLieWhereItsTextIsDrawn();
   void StepsThroughTheStretches();
@@ -116,6 +134,7 @@
   void AFileChangedSinceItsConversionIsOneLineThatSaysSo_data();
   void AFileChangedSinceItsConversionIsOneLineThatSaysSo();
   void GoesToAnOffsetAndARecord();
+  void CancellingGoToKeepsTheChoiceAndTheStatus();
   void ClickingThePlotChoosesTheRecord();
   void PlotsFromTheEnvelopeOrFromTheFile();
   void EachLaneOfThePlotHoldsOneQuantity_data();
@@ -264,6 +283,45 @@
     // longer negative.
     QVERIFY(window.Stretches().Current() >= 0);
   }
+}
+
+void ExplorerWindowTest::TypingANumberChoosesWhatItNamesIfAnything_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("answer");
+  // What is chosen afterwards. Record 2 is chosen before, so a refused answer leaves 2, 42, 23.
+  QTest::addColumn<int>("record");  // -1: in no record
+  QTest::addColumn<qint64>("offset");
+  QTest::addColumn<qint64>("length");
+  const QString to_offset = QStringLiteral("BtnGoToOffset");
+  const QString to_record = QStringLiteral("BtnGoToRecord");
+  QTest::newRow("first byte") << to_offset << "0" << -1 << qint64{0} << qint64{2};
+  QTest::newRow("inside record 3") << to_offset << "70" << 3 << qint64{65} << qint64{23};
+  // 0x1E is 30, in the damaged message.
+  QTest::newRow("hex, blanks") << to_offset << " 0x1E " << -1 << qint64{28} << qint64{14};
+  QTest::newRow("last byte") << to_offset << "95" << -1 << qint64{88} << qint64{8};
+  QTest::newRow("past the end") << to_offset << "96" << 2 << qint64{42} << qint64{23};
+  QTest::newRow("offset below 0") << to_offset << "-1" << 2 << qint64{42} << qint64{23};
+  // Read as hex or as far as the letter, this would name a byte of a stretch.
+  QTest::newRow("hex without 0x") << to_offset << "1E" << 2 << qint64{42} << qint64{23};
+  QTest::newRow("record in hex") << to_record << "0x1" << 1 << qint64{15} << qint64{13};
+  QTest::newRow("record below 0") << to_record << "-1" << 2 << qint64{42} << qint64{23};
+  QTest::newRow("a word") << to_record << "two" << 2 << qint64{42} << qint64{23};
+}
+
+void ExplorerWindowTest::TypingANumberChoosesWhatItNamesIfAnything() {
+  QFETCH(QString, button);
+  QFETCH(QString, answer);
+  QFETCH(int, record);
+  QFETCH(qint64, offset);
+  QFETCH(qint64, length);
+  TempDir dir;
+  ExplorerWindow window(MapOf(dir, MixedVeltrane(), &VeltraneFormat()));
+  window.show();
+  window.SelectRecord(2);
+  QVERIFY(GoTo(window, button, Answer(answer)));
+  QCOMPARE(window.Records().Current(), std::int64_t{record});
+  QCOMPARE(window.Hex().HighlightOffset(), offset);
+  QCOMPARE(window.Hex().HighlightLength(), length);
 }
 
 namespace {
@@ -480,29 +538,31 @@
   TempDir dir;
   ExplorerWindow window(MapOf(dir, MixedVeltrane(), &VeltraneFormat()));
   window.show();
-  {
-    // 0x2A is 42, so this also shows that an offset may be typed in hex.
-    ModalScript script({Answer(QStringLiteral("0x2A"))});
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BtnGoToOffset")),
-                      Qt::LeftButton);
-    QVERIFY(script.Done());
-  }
+  // 0x2A is 42, so this also shows that an offset may be typed in hex.
+  QVERIFY(GoTo(window, QStringLiteral("BtnGoToOffset"), Answer(QStringLiteral("0x2A"))));
   QCOMPARE(window.Records().Current(), std::int64_t{2});  // byte 42 begins record 2
-  {
-    ModalScript script({Answer(QStringLiteral("3"))});
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BtnGoToRecord")),
-                      Qt::LeftButton);
-  }
+  QVERIFY(GoTo(window, QStringLiteral("BtnGoToRecord"), Answer(QStringLiteral("3"))));
   QCOMPARE(window.Hex().HighlightOffset(), qint64{65});
-  {
-    // The records are numbered 0 to 3, so 4 is the first number that does not exist. The choice
-    // made before it has to remain.
-    ModalScript script({Answer(QStringLiteral("4"))});
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BtnGoToRecord")),
-                      Qt::LeftButton);
-  }
+  // The records are numbered 0 to 3, so 4 is the first number that does not exist. The choice made
+  // before it has to remain.
+  QVERIFY(GoTo(window, QStringLiteral("BtnGoToRecord"), Answer(QStringLiteral("4"))));
   QCOMPARE(window.StatusText(), QStringLiteral("There is no record \"4\"."));
   QCOMPARE(window.Records().Current(), std::int64_t{3});
+}
+
+void ExplorerWindowTest::CancellingGoToKeepsTheChoiceAndTheStatus() {
+  TempDir dir;
+  ExplorerWindow window(MapOf(dir, MixedVeltrane(), &VeltraneFormat()));
+  window.show();
+  window.SelectRecord(2);
+  const QString status = window.StatusText();
+  // Byte 65 begins record 3, so either text would move the choice if it were taken.
+  QVERIFY(GoTo(window, QStringLiteral("BtnGoToOffset"), CancelAfterTyping(QStringLiteral("65"))));
+  QCOMPARE(window.Records().Current(), std::int64_t{2});
+  QCOMPARE(window.StatusText(), status);
+  QVERIFY(GoTo(window, QStringLiteral("BtnGoToRecord"), CancelAfterTyping(QStringLiteral("3"))));
+  QCOMPARE(window.Records().Current(), std::int64_t{2});
+  QCOMPARE(window.StatusText(), status);
 }
 
 void ExplorerWindowTest::ClickingThePlotChoosesTheRecord() {
